A sheet row gets its number of cells from the first texture put into it. If that texture has no column and a later one of the same row names a column, the later one is written outside the row's cells. Let a row take both kinds in either order, with textures that name no column standing in the first column, so callers need not sort their calls.

`SheetBuilder::put` decides how wide a row is at the moment the row's name is new. At that point it resizes `cells` to one cell per column when `place.column` is set, and to a single cell otherwise. For a known row that step is skipped, yet `cells[texture.column]` is still indexed with whatever column the current texture brings. The width therefore depends on the first texture alone, while the index depends on each one. The set sheets pass both kinds of place under category names, some with a season as the column and some with none, so mixing them in one row is a natural thing for a caller to want.

Take a sheet with four columns and a row "Forests". The first texture comes without a column, so the row gets one cell and index 0 goes into it. The second comes with column 2, and the present code evaluates `cells[2]` on a vector of size 1, which is undefined behaviour. With the new code the second texture first widens the row to four cells. Index 0 stays in `cells[0]` and index 1 goes into `cells[2]`. In the opposite order the present code already works: the row starts with four cells, index 0 goes into `cells[2]`, and the texture without a column goes into `cells[0]` through `value_or(0)`. That result stays, and it settles what the other order should give.

I move the sizing out of the branch for new rows and into a small file-local function, `cellFor`, which runs for every texture. It works out how many cells the place needs, grows the row if it has fewer, and returns the cell. A new row now starts with no cells and goes through the same path, so there is one rule instead of one for new rows and another for known ones. Giving every row all columns from the start would be simpler, but a row whose textures name no column must keep its single cell, because that is how it gets the whole width of the sheet. Putting a columnless texture into every cell would also be possible, but its index would then be counted several times in the row.

Growing only when the row is too narrow matters: a texture without a column needs one cell and must not shrink a row of four. `resize` to a larger size keeps the existing cells, so the indexes collected so far survive, and `texture.column` is already 0 for the textures that came without a column. A column still has to be one of the sheet's columns, as it must be today.

One consequence is that an earlier columnless texture belongs to the first column once its row is widened. Code that words a texture's place from the number of cells will then probably name that column, which is worth checking. A test should pin down both orders of the "Forests" example, a row with only columnless textures keeping one cell, and a row whose first texture names a column having all four at once.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The row's cell for a texture of that column, or of none. A texture without a column needs a single
+// cell, one with a column needs a cell for each of the sheet's columns. A row only ever grows: the
+// single cell that it had is then the first column's, where a texture without a column goes anyway.
+std::vector<std::size_t>& cellFor(SheetRow& row, std::optional<std::size_t> column,
+                                  std::size_t columns) {
+    const std::size_t needed = column ? columns : 1;
+    if (row.cells.size() < needed) row.cells.resize(needed);
+    return row.cells[column.value_or(0)];
+}
+
+} // namespace
 
 std::size_t SheetRow::count() const {
     std::size_t sum = 0;
@@ -69,14 +83,13 @@
     texture.column = place.column.value_or(0);
     texture.keepsColours = place.keepsColours;
     if (known == rows_.cend()) {
-        const auto columns = static_cast<std::size_t>(sheet_.columns.size());
+        // It has no cells yet; `cellFor` gives it those that its textures need.
         sheet_.rows.push_back({place.row, {}});
-        // A row with a column gets one cell per column, a row without one only cell 0.
-        sheet_.rows.back().cells.resize(place.column ? columns : 1);
         rows_.insert(place.row, texture.row);
     }
+    const auto columns = static_cast<std::size_t>(sheet_.columns.size());
     // The texture's index is the list's size before it is pushed.
-    sheet_.rows[texture.row].cells[texture.column].push_back(sheet_.textures.size());
+    cellFor(sheet_.rows[texture.row], place.column, columns).push_back(sheet_.textures.size());
     sheet_.textures.push_back(std::move(texture));
 }
 
